A scanner can be configured with padding on the left and on the right of a line at the same time, with a different alignment for each side. Today the line is grown for both sides, but the unpadded line is then cut out as if all the padding stood on the left. The image loses its first pixels and ends in padding bytes, with no error raised. Lines padded on both sides should be delivered with exactly their own samples. Scanners that pad one side only must get the same output as now.

Set-up grows the input line twice: `AdjustBytesForPaddingPerLine(eLeft)` runs first, then the same function runs with `eRight`. Each call looks at the current `BytesPerLine` of `m_ImParsInput` and adds pixels if that length is not a multiple of the side's alignment. With both sides configured, the right side therefore aligns a line that already holds the left padding, and the total growth is the sum of two parts.

`HandOnLine` does not know about the two parts. It takes the offset of the samples as `in - out` whenever the left padding is above 0, and as 0 otherwise. That is correct when one side alone is padded, because the whole difference then stands either in front of the samples or behind them. When both sides add bytes, `in - out` also contains the right part, so the copy starts too late by exactly the size of the right padding.

Take an 8-bit gray line of 1001 pixels with a left alignment of 4 and a right alignment of 16. The left call grows the line to 1004 bytes and the right call grows it to 1008. The samples occupy bytes 3 to 1003, but the present offset is 1008 - 1001 = 7, so the copy takes bytes 7 to 1007. The first four pixels are lost and the line ends in four padding bytes. With the new offset of 3, the copy takes bytes 3 to 1003. The error is quiet because the copied length is still `out`. In colour the growth is in whole pixels, so the channels would not even swap.

What I need in `HandOnLine` is the left part alone. The natural place to store it would be a member filled during set-up, but that means changing the class declaration for a value that can be derived at any time. `CCalculation::SetupForScan` copies the input parameters to the output before the stage's own set-up runs, so `m_ImParsOutput` still describes the unpadded line. Applying the left alignment to that line gives the left part again. This only works if both places use the same arithmetic, so I move the pixel calculation out of `AdjustBytesForPaddingPerLine` into a local helper, `PaddingPixels`, and call it from both.

A second helper, `SamplesOffset`, decides between the cases. Without left padding it returns 0. With left padding only, it returns the full difference, which is the same value as today, so lines padded on one side are cut exactly as before. Only when both sides are configured does it compute the left part. I limit that result to the full difference with `std::min`, so that the copied range cannot run past the padded line if the padding values are changed after set-up. The extra calculation per line is a few integer operations and happens only in the two-sided case.

Some two-sided configurations already come out right and have to stay so. If the right call adds nothing, for example with left 8 and right 4 on the same 1001-pixel line, the left part is the whole difference of 7 and both formulas agree. The opposite case is wrong today: 1004 gray pixels with left 4 and right 16 need no left padding, yet the present offset is 4. `PaddingPixels` returns 0 for a line that is already aligned, so the new offset is 0.

In `AdjustBytesForPaddingPerLine` the condition becomes a test for a nonzero `delta` instead of a nonzero remainder. A `delta` of 0 changed neither the pixels nor the bytes before, so skipping it makes no difference. The order of the two calls in set-up now matters to `HandOnLine` as well, and I record that in a comment there, because swapping them would silently break the offset.

A test should feed a line whose left padding, samples and right padding carry distinct values, and compare the delivered line byte for byte. The 1001-pixel case with alignments 4 and 16 and the 1004-pixel case cover both ways the old offset goes wrong. A colour line is worth adding, since the alignment then also has to respect the pixel size. One left-only and one right-only case should pin the output that must not change.

@@ -26,6 +26,26 @@
 constexpr unsigned kWhite16 = 0xFF00;
 
 const char* TrueFalse(bool value) { return value ? "T" : "F"; }
+
+// The pixels to add to the line so that its bytes are a multiple of the alignment; 0 for
+// a line that is aligned already.
+int PaddingPixels(CImPar& line, int alignment) {
+  const int bytesPerLine = ScanPar::BytesPerLine(line);
+  if (bytesPerLine % alignment == 0) return 0;
+  const int colours = ScanPar::ColorsPerPixel(line);
+  const int sampleBytes = ScanPar::BytesPerSample(line);
+  const int pixels = AdjustForPaddingPerLine(alignment, ScanPar::ActualPixelsPerLine(line), sampleBytes, colours);
+  return (pixels * colours * sampleBytes - bytesPerLine) / colours / sampleBytes;
+}
+
+// Where the samples of a padded line start. paddingBytes: the padding of both sides
+// together; unpadded: the line without it; left, right: the alignment of each side.
+int SamplesOffset(int paddingBytes, CImPar& unpadded, int left, int right) {
+  if (left <= 0) return 0;
+  if (right <= 0) return paddingBytes;
+  const int pixelBytes = ScanPar::ColorsPerPixel(unpadded) * ScanPar::BytesPerSample(unpadded);
+  return std::min(paddingBytes, PaddingPixels(unpadded, left) * pixelBytes);
+}
 
 }  // namespace
 
@@ -89,6 +109,8 @@
 int CCalcMakeLines::IndividualSetupForScan(CLineMask*) {
   ResetScanState();
   m_MaxNrLines = -1;
+  // The left side first: the right side aligns the line that already holds the left
+  // padding, and HandOnLine finds the samples by that order.
   AdjustBytesForPaddingPerLine(eLeft);
   AdjustBytesForPaddingPerLine(eRight);
   const int in = ScanPar::BytesPerLine(m_ImParsInput);
@@ -115,17 +137,13 @@
   CImPar& in = m_ImParsInput;
   ENGINE_LOG(2) << "CCalcMakeLines, m_ImParsInput.bytesPerLine (without padding, side " << static_cast<int>(side)
                 << "): " << ScanPar::BytesPerLine(in) << "\n";
-  const int bytesPerLine = ScanPar::BytesPerLine(in);
-  if (bytesPerLine % p != 0) {
-    const int colours = ScanPar::ColorsPerPixel(in);
-    const int sampleBytes = ScanPar::BytesPerSample(in);
-    const int pixels = AdjustForPaddingPerLine(p, ScanPar::ActualPixelsPerLine(in), sampleBytes, colours);
-    const int delta = (pixels * colours * sampleBytes - bytesPerLine) / colours / sampleBytes;
+  const int delta = PaddingPixels(in, p);
+  if (delta != 0) {
     if (in.m_pPixelsPerCamera != nullptr && in.GetNrCam() > 0) {
       in.ChangesPixelsPerCamera(0, delta);
     } else {
       ScanPar::ActualPixelsPerLine(in) += delta;
-      ScanPar::BytesPerLine(in) += delta * colours * sampleBytes;
+      ScanPar::BytesPerLine(in) += delta * ScanPar::ColorsPerPixel(in) * ScanPar::BytesPerSample(in);
     }
   }
   ENGINE_LOG(2) << "CCalcMakeLines, m_ImParsInput.bytesPerLine (with padding, side " << static_cast<int>(side)
@@ -266,8 +284,10 @@
     return;
   }
   if (b->lBufferSize < out) RAISE_ENGINE_ERROR("CCalcMakeLines: output buffer smaller than a line");
-  // With padding at the start of the line the samples stand behind it, else in front.
-  const int offset = GetPadding(eScanLinePadding, eLeft) > 0 ? in - out : 0;
+  // The samples stand behind the padding of the left side and in front of that of the
+  // right side; a line can have both.
+  const int offset = SamplesOffset(in - out, m_ImParsOutput, GetPadding(eScanLinePadding, eLeft),
+                                   GetPadding(eScanLinePadding, eRight));
   std::memcpy(b->pData, paddedLine + offset, static_cast<std::size_t>(out));
   if (m_bInvert) {
     if (ScanPar::BytesPerSample(m_ImParsOutput) == 1) {
